The DVD authoring tests stop short of the muxed film in several places. When two languages are muxed, only the second French unit is compared with its ".sup", and no check looks at when a unit is shown. Forced units are checked only in ".sup" files, and the 16:9 test measures width but not height. `--antialias-color`, a single `--language` code for two files, and the last two stream numbers have no case here. Please cover these, along with a malformed hex colour and a failing file named first, so that a fault on the disc cannot pass.

I start with what the two-language test proves about the film. It counts the units in streams 0x20 and 0x21, then compares the bytes of one of them, the unit at index 1 of stream 0x21, with the same record of `movie.fr.sup`. The comment above that comparison claims more, namely that the ".sup" of each file holds the units of its stream. The English stream is only counted, and the first French unit is not compared.

A concrete case shows the gap. Suppose the mux damages unit 0 of stream 0x20 without changing how many units there are. The present lines still see 3 units in 0x20 and 2 in 0x21, the compared French unit still matches, and these checks pass. When every unit of both streams is compared, that fault fails with the ".sup" path and "unit 0" in the message.

Time is missing as well. `DemuxedUnit` carries a `pts` and `SupRecord` carries one too, both in 1/90,000 s, yet the comparison uses only the bytes. A language whose units are all correct but shown at the wrong moment is useless on a disc, so the comparison should include time.

I do not want to compare absolute times, because a film's clock need not start at zero and the mux probably shifts the units to match it. Inside one stream I therefore compare each unit's distance from the first unit with the same distance in the ".sup". A shift common to one whole stream would escape that, so the two-language test also compares the streams with each other. The first French cue starts half a second after the first English one, which is 45000 ticks. The tolerance is 3600 ticks, one PAL frame, so that rounding to a frame is not reported as an error.

This comparison goes into a helper, `ExpectStreamHoldsSup`, because several tests need it: the default two-language film, the film numbered from stream 3, the 16:9 film and the film on the last streams. The helper first requires the ".sup" to contain at least one record and the counts to agree. `TempDir::Read` returns an empty string for a file it cannot open, and two empty lists would otherwise agree without proving anything.

The forced flag has the same weakness. The existing loop looks for command 0x00 or 0x01 at offset `control + 4` and asks the decoder for its `forced` mark, but its records come from `SplitSupFile`. I move those three checks into `ExpectForced` and pass the decoder in by reference, so the existing test still decodes its records with one decoder per run. The new case runs `--forced` with two files and `--mux`, then applies the same checks to the units read back from streams 0x20 and 0x21.

In the 16:9 test, `TextWidth` finds the leftmost and rightmost text pixels and ignores the rows. A run that shrinks the whole font to three quarters would pass the ratio check, although its text would be too low once the player widens the picture. `FontSpec` says heights do not change with the width percentage, so I measure both dimensions of the same rectangle and expect the heights to agree within 2 rows. I allow those rows because hinting at another horizontal scale may move an edge. An exact comparison would probably depend on the installed font.

The `--aspect` check covers only 16:9 without a film. I add 4:3 and the run with no aspect at all, and compare both with `normal/line.sup`. The options header says that without `--aspect` the film's aspect applies, else 4:3, so these three drawings should be the same bytes. Comparing with a file whose text width has already been required to exceed 300 also means that two missing files cannot count as equal.

For `--antialias-color` I judge the palette file rather than pixels. The colour test already establishes that the antialias role is entry 1 of the generic palette, while I would be guessing which pixel code carries that role. With `#FF0000`, ffmpeg should convert entry 1 to a red component near 255 and green and blue near 0, within the tolerance of 3 the other colour checks use. Entries 0, 2 and 3 should keep the neutral chroma `8080`, which shows that the option colours only its own entry among those four.

Language codes have two documented rules without a case of their own. One code applies to every file, and with no option the code comes from the file name, or else is "en". The VobSub index states the code as `id: it` in the existing check, so I use the same form: `--language de` should give `id: de` in both indexes, and a run without the option should give `id: en` for `movie.srt` and `id: fr` for `movie.fr.srt`. No mux is needed for this, which keeps the case cheap.

The stream range is tested from the refusing side, where two files from stream 31 on are turned away. The neighbouring accepted value is 30: two files then occupy 30 and 31, which the demuxer reports as 0x3E and 0x3F. An off-by-one in the range check would refuse that run, and the refusal test would not notice. The new case requires the run to succeed, reads both streams back, checks that 0x20 is empty, and looks for both numbers under their languages in the project.

In the refusals, 'sunshine' exercises an unknown name but not a malformed hex value. `#12345` has five digits where the message asks for `#RRGGBB`, so the same message should quote it. The failing-file case puts the good file first. I repeat it with the bad file first, since the film is probably named after the first file and a run could handle its first input differently. Neither possible film name nor `a.sup` should exist afterwards.

I considered running dvdauthor on each new film, but that would mainly repeat what `AuthorFromElsewhere` already covers for the two-language and 16:9 projects. Reading the program stream directly is closer to what these options change, and a failure then points at a stream and a unit. The remaining risk is in the tolerances, which I keep at one frame in time and two rows in height. The program itself does not change, so each new expectation rests on the option descriptions or on behaviour the neighbouring checks already require.

@@ -26,7 +26,35 @@
 constexpr const char* kLongLine =
     "1\r\n00:00:01,000 --> 00:00:03,000\r\nThe quick brown fox jumps over the lazy dog\r\n\r\n";
 
+constexpr int kPalFrameTicks = 3600;  // one PAL frame in 1/90,000 s
+
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The stream of a muxed film holds the units of the ".sup" byte for byte,
+// as far apart in time as there (the film's clock may start elsewhere).
+void ExpectStreamHoldsSup(const std::vector<ProgramStreamPacket>& packets, int subStream,
+                          const std::string& supFile) {
+    const auto units = UnitsOfStream(packets, subStream);
+    const auto records = SplitSupFile(TempDir::Read(supFile));
+    ASSERT_FALSE(records.empty()) << supFile;
+    ASSERT_EQ(units.size(), records.size()) << supFile;
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].bytes, records[i].unit) << supFile << " unit " << i;
+        const int64_t inFilm = units[i].pts - units[0].pts;
+        const int64_t inSup = int64_t(records[i].pts) - int64_t(records[0].pts);
+        EXPECT_NEAR(double(inFilm), double(inSup), kPalFrameTicks) << supFile << " unit " << i;
+    }
+}
+
+// The unit starts with the forced start display command, or else with the
+// plain one, and the decoder marks its picture accordingly.
+void ExpectForced(DvdSubDecoder& decoder, const std::vector<uint8_t>& unit, bool forced) {
+    const size_t control = size_t(unit.at(2)) << 8 | unit.at(3);
+    EXPECT_EQ(unit.at(control + 4), forced ? 0x00 : 0x01);
+    const auto picture = decoder.Decode(unit);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->forced, forced);
+}
 
 // dvdauthor from a folder of its own; fails the test on an error or warning.
 void AuthorFromElsewhere(const TempDir& dir, const std::string& project) {
@@ -39,20 +67,28 @@
     EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
 }
 
-// The columns between the leftmost and the rightmost text pixel (code 1) of
-// the first unit of a ".sup".
-int TextWidth(const std::string& sup) {
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The size of the smallest rectangle around the text pixels (code 1) of the
+// first unit of a ".sup".
+PixelSize SizeOfText(const std::string& sup) {
     DvdSubDecoder decoder;
     const auto picture = decoder.Decode(SplitSupFile(sup).at(0).unit);
-    if (!picture) return 0;
-    int left = picture->w, right = -1;
-    for (const auto& row : picture->codes)
+    if (!picture) return {};
+    int left = picture->w, right = -1, top = picture->h, bottom = -1;
+    for (int y = 0; y < int(picture->codes.size()); ++y) {
+        const auto& row = picture->codes[size_t(y)];
         for (int x = 0; x < int(row.size()); ++x)
             if (row[size_t(x)] == 1) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return right - left + 1;
+    }
+    return {right - left + 1, bottom - top + 1};
 }
 
 // The palette file's Y Cr Cb entries as ffmpeg converts them to RGB (its
@@ -106,9 +142,14 @@
     const auto packets = DemuxProgramStream(dir.File("out/movie.muxed.mpg"));
     EXPECT_EQ(UnitsOfStream(packets, 0x20).size(), 3u);
     EXPECT_EQ(UnitsOfStream(packets, 0x21).size(), 2u);
-    // The ".sup" of each file holds the units of its stream.
-    EXPECT_EQ(UnitsOfStream(packets, 0x21).at(1).bytes,
-              SplitSupFile(TempDir::Read(dir.File("out/movie.fr.sup"))).at(1).unit);
+    // The ".sup" of each file holds the units of its stream, and both streams
+    // run on one clock: the first French cue starts half a second after the
+    // first English one.
+    ExpectStreamHoldsSup(packets, 0x20, dir.File("out/movie.sup"));
+    ExpectStreamHoldsSup(packets, 0x21, dir.File("out/movie.fr.sup"));
+    const int64_t enStart = UnitsOfStream(packets, 0x20).at(0).pts;
+    const int64_t frStart = UnitsOfStream(packets, 0x21).at(0).pts;
+    EXPECT_NEAR(double(frStart - enStart), 45000, kPalFrameTicks);
 
     AuthorFromElsewhere(dir, dir.File("out/movie.dvdauthor.xml"));
     const auto ifo = Bytes(TempDir::Read(dir.File("elsewhere/DVD/VIDEO_TS/VTS_01_0.IFO")));
@@ -129,6 +170,45 @@
               std::string::npos)
         << project;
     EXPECT_NE(TempDir::Read(dir.File("named/movie.fr.idx")).find("id: it"), std::string::npos);
+    const auto namedPackets = DemuxProgramStream(dir.File("named/movie.muxed.mpg"));
+    ExpectStreamHoldsSup(namedPackets, 0x23, dir.File("named/movie.sup"));
+    ExpectStreamHoldsSup(namedPackets, 0x24, dir.File("named/movie.fr.sup"));
+}
+
+TEST(DvdAuthoringOptions, OneLanguageCodeIsForEveryFileAndWithoutOneTheNamesDecide) {
+    TempDir dir;
+    const std::string en = dir.Write("movie.srt", kEnglish);
+    const std::string fr = dir.Write("movie.fr.srt", kFrench);
+    ASSERT_EQ(
+        RunNamed({"--language", "de", "--format", "sup,vobsub", "-o", dir.File("one"), en, fr}).status, 0);
+    ASSERT_EQ(RunNamed({"--format", "sup,vobsub", "-o", dir.File("none"), en, fr}).status, 0);
+    const auto says = [&dir](const std::string& idx, const std::string& id) {
+        return TempDir::Read(dir.File(idx)).find(id) != std::string::npos;
+    };
+    EXPECT_TRUE(says("one/movie.idx", "id: de"));
+    EXPECT_TRUE(says("one/movie.fr.idx", "id: de"));
+    EXPECT_TRUE(says("none/movie.idx", "id: en"));
+    EXPECT_TRUE(says("none/movie.fr.idx", "id: fr"));
+}
+
+TEST(DvdAuthoringOptions, TwoFilesFromStream30OnFillTheLastTwoStreams) {
+    TempDir dir;
+    const std::string en = dir.Write("movie.srt", kEnglish);
+    const std::string fr = dir.Write("movie.fr.srt", kFrench);
+    const RunResult r =
+        RunNamed({"--mux", DvdMpeg(true), "--stream", "30", "-o", dir.File("out"), en, fr});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto packets = DemuxProgramStream(dir.File("out/movie.muxed.mpg"));
+    ExpectStreamHoldsSup(packets, 0x3E, dir.File("out/movie.sup"));
+    ExpectStreamHoldsSup(packets, 0x3F, dir.File("out/movie.fr.sup"));
+    EXPECT_TRUE(UnitsOfStream(packets, 0x20).empty());
+    const std::string project = TempDir::Read(dir.File("out/movie.dvdauthor.xml"));
+    EXPECT_NE(project.find("<subpicture lang=\"en\">\n        <stream mode=\"normal\" id=\"30\" />"),
+              std::string::npos)
+        << project;
+    EXPECT_NE(project.find("<subpicture lang=\"fr\">\n        <stream mode=\"normal\" id=\"31\" />"),
+              std::string::npos)
+        << project;
 }
 
 TEST(DvdAuthoringOptions, OnA16x9FilmTheSameLineIsThreeQuartersAsWide) {
@@ -137,9 +217,12 @@
     ASSERT_EQ(RunNamed({"--mux", DvdMpeg(true), "-o", dir.File("normal"), subtitle}).status, 0);
     const RunResult wide = RunNamed({"--mux", WideDvdMpeg(), "-o", dir.File("wide"), subtitle});
     ASSERT_EQ(wide.status, 0) << wide.err;
-    const int normalWidth = TextWidth(TempDir::Read(dir.File("normal/line.sup")));
-    const int wideWidth = TextWidth(TempDir::Read(dir.File("wide/line.sup")));
+    const PixelSize normalText = SizeOfText(TempDir::Read(dir.File("normal/line.sup")));
+    const PixelSize wideText = SizeOfText(TempDir::Read(dir.File("wide/line.sup")));
+    const int normalWidth = normalText.width, wideWidth = wideText.width;
     ASSERT_GT(normalWidth, 300);
+    // Only the width shrinks: the player widens the picture, not its height.
+    EXPECT_NEAR(wideText.height, normalText.height, 2);
     // Hinted glyphs stand on whole pixels (a TrueType face is hinted at a
     // whole number of pixels per em), so the ratio is near, not at, 3/4.
     EXPECT_NEAR(double(wideWidth) / normalWidth, 0.75, 0.03) << wideWidth << " of " << normalWidth;
@@ -150,6 +233,13 @@
     // --aspect 16:9 draws the same without a film.
     ASSERT_EQ(RunNamed({"--aspect", "16:9", "-o", dir.File("asked"), subtitle}).status, 0);
     EXPECT_EQ(TempDir::Read(dir.File("asked/line.sup")), TempDir::Read(dir.File("wide/line.sup")));
+    ExpectStreamHoldsSup(DemuxProgramStream(dir.File("wide/line.muxed.mpg")), 0x20,
+                         dir.File("wide/line.sup"));
+    // --aspect 4:3 draws as on the 4:3 film, and so does a run with neither.
+    ASSERT_EQ(RunNamed({"--aspect", "4:3", "-o", dir.File("asked43"), subtitle}).status, 0);
+    ASSERT_EQ(RunNamed({"-o", dir.File("neither"), subtitle}).status, 0);
+    EXPECT_EQ(TempDir::Read(dir.File("asked43/line.sup")), TempDir::Read(dir.File("normal/line.sup")));
+    EXPECT_EQ(TempDir::Read(dir.File("neither/line.sup")), TempDir::Read(dir.File("normal/line.sup")));
 }
 
 TEST(DvdAuthoringOptions, TextColorYellowDecodesAsYellowOnTheDiscAndInVobSub) {
@@ -184,6 +274,21 @@
     EXPECT_EQ(vobsub.packets[0].rgb[2], 0x000080u);
 }
 
+TEST(DvdAuthoringOptions, AntialiasColorTakesItsOwnPaletteEntryAlone) {
+    TempDir dir;
+    const std::string subtitle = dir.Write("film.srt", kEnglish);
+    const RunResult r = RunNamed({"--antialias-color", "#FF0000", "--mux", DvdMpeg(true), subtitle});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const uint32_t antialias = PaletteAsFfmpegSeesIt(dir, dir.File("film.palette.yuv"))[1];
+    EXPECT_NEAR(int(antialias >> 16), 255, 3) << std::hex << antialias;
+    EXPECT_NEAR(int(antialias >> 8 & 0xFF), 0, 3) << std::hex << antialias;
+    EXPECT_NEAR(int(antialias & 0xFF), 0, 3) << std::hex << antialias;
+    // The outline (0), the unused entry 2 and the text (3) stay grey.
+    const std::string paletteText = TempDir::Read(dir.File("film.palette.yuv"));
+    for (const size_t entry : {0, 2, 3})
+        EXPECT_EQ(paletteText.substr(entry * 7 + 2, 4), "8080") << paletteText;
+}
+
 TEST(DvdAuthoringOptions, ForcedUnitsStartWithTheForcedStartDisplayCommand) {
     TempDir dir;
     const std::string subtitle = dir.Write("film.srt", kEnglish);
@@ -195,14 +300,23 @@
             SplitSupFile(TempDir::Read(dir.File(forced ? "forced/film.sup" : "plain/film.sup")));
         ASSERT_EQ(records.size(), 3u);
         DvdSubDecoder decoder;
-        for (const SupRecord& record : records) {
-            const size_t control = size_t(record.unit[2]) << 8 | record.unit[3];
-            EXPECT_EQ(record.unit.at(control + 4), forced ? 0x00 : 0x01);
-            const auto picture = decoder.Decode(record.unit);
-            ASSERT_TRUE(picture);
-            EXPECT_EQ(picture->forced, forced);
-        }
-    }
+        for (const SupRecord& record : records) ExpectForced(decoder, record.unit, forced);
+    }
+}
+
+TEST(DvdAuthoringOptions, ForcedUnitsAreForcedInBothStreamsOfTheFilm) {
+    TempDir dir;
+    const std::string en = dir.Write("movie.srt", kEnglish);
+    const std::string fr = dir.Write("movie.fr.srt", kFrench);
+    const RunResult r = RunNamed({"--forced", "--mux", DvdMpeg(true), "-o", dir.File("out"), en, fr});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto packets = DemuxProgramStream(dir.File("out/movie.muxed.mpg"));
+    EXPECT_EQ(UnitsOfStream(packets, 0x20).size(), 3u);
+    EXPECT_EQ(UnitsOfStream(packets, 0x21).size(), 2u);
+    DvdSubDecoder decoder;
+    for (const int stream : {0x20, 0x21})
+        for (const DemuxedUnit& unit : UnitsOfStream(packets, stream))
+            ExpectForced(decoder, unit.bytes, true);
 }
 
 TEST(DvdAuthoringOptions, RefusesWhatCannotBeAuthored) {
@@ -210,6 +324,8 @@
     const std::string a = dir.Write("a.srt", kEnglish), b = dir.Write("b.srt", kFrench);
     EXPECT_EQ(RunNamed({"--text-color", "sunshine", a}).err,
               "--text-color: 'sunshine' is not a colour name or #RRGGBB");
+    EXPECT_EQ(RunNamed({"--text-color", "#12345", a}).err,
+              "--text-color: '#12345' is not a colour name or #RRGGBB");
     EXPECT_EQ(RunNamed({"--ifo", "x.IFO", "--text-color", "red", a}).status, kExitUsage);
     EXPECT_EQ(RunNamed({"--colors", "3,3,1,0", "--text-color", "red", "--outline-color", "blue", a}).err,
               "--text-color and --outline-color colour the same palette entry 3");
@@ -225,6 +341,10 @@
     EXPECT_NE(r.err.find("a.muxed.mpg not written"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.muxed.mpg")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.sup")));
+    // The same when the file that fails comes first.
+    EXPECT_EQ(RunNamed({"--mux", DvdMpeg(true), bad, a}).status, 1);
+    for (const char* file : {"bad.muxed.mpg", "a.muxed.mpg", "a.sup"})
+        EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file;
 }
 
 }  // namespace glyphon::test
